The flash tests check the calibration image through the adjustment calls alone, so a write and a read that share the same wrong page would still pass. They also don't check that clearing or writing the calibration image leaves the controller firmware alone, or the reverse. A raw page write is never tested where it should succeed. Please have the tests look at the flash itself for both generator models' calibration images, confirm that the firmware and calibration areas survive each other's clear and write, and cover a successful raw page write, including the pages beside it.

The round trip for a calibration record compares what xkdMemReadAdjustments returns with the record from xkdGetCalData, clears, writes back and compares again. All of these checks go through the adjustment calls. If the write and the read agreed on a wrong page, memcmp would still return 0, and the caller would never learn that the image lies in the wrong place. What the round trip lacks is a second path to the same bytes, and xkdMemReadFlashPage provides one.

The second gap is between the two areas of the flash. The firmware test fills the firmware area and checks page 511, its last page, but it doesn't look at page 512, where the calibration image begins. The round trip has the mirrored gap, because it clears and rewrites the image without looking at the firmware in front of it. A sector erase that goes one sector too far in either direction would destroy a unit's calibration or its boot image. That is the most expensive mistake these calls can make, so it deserves a direct check.

The third gap is the raw page write. The clear test shows that one sector is erased, and the firmware test covers xkdMemWriteFX3, but xkdMemWriteFlashPage isn't checked anywhere for a successful write. The calibration station can use it directly, so I want one test where it succeeds and where the bytes are read back from flash.

The tool I need nearly exists. firmwareBytes gathers whole pages from page 0 until it has enough bytes, then cuts to size. Its only limitation is the fixed start. I turn that loop into flashBytes, which takes the first page as an argument, and keep firmwareBytes as a one-line call with page 0, so its callers stay as they are. Writing a second loop inside the round trip would repeat the same gathering and cutting for no benefit.

I also make one change to how the loop reads. Today it calls readPage once per page, which probably switches flash access mode on and off each time. That is harmless for a few pages of firmware, but the larger calibration record is 5242880 bytes, or 5120 pages. flashBytes therefore switches the mode on once, reads every page straight into the output, and switches it off at the end. Each call is still expected to return xkdNoError, and a failed page read now reports its page number.

Two examples show that the helper keeps its meaning. firmwareBytes(h, 2048) reads pages 0 and 1 under the present lines, and it reads the same two pages through flashBytes(h, 0, 2048). flashBytes(h, 512, 1572864), which is the smaller record, reads 1536 pages, 512 to 2047, and the present helper has no way to ask for that range. A size that isn't a multiple of 1024 is still rounded up to whole pages and then cut, so the boot image comparisons get exactly image.size() bytes as before.

In the round trip I compare the record with the raw flash right after xkdGetCalData, and again after the write back. The first comparison establishes that the image starts at page 512 on a unit as it comes. The second shows that xkdMemWriteAdjustments puts it back there. Suppose both adjustment calls were off by one page: the present memcmp would still give 0 after the write back, while the raw comparison would start one page early and find different bytes. Because the function is a template over the record type, both models get the check without separate code. After the clear, I require the raw range to be erased as well.

For the firmware side of the round trip, I save all 524288 bytes in front of page 512 and compare them after the clear and after the write back. I first assert that the saved bytes are not all 0xFF. Without that, an erase that strayed into an already blank area would go unnoticed and the comparison would prove nothing. A single sample page would be cheaper, but it would miss damage elsewhere in the area, and 512 page reads are few beside the image itself.

The firmware test gets the opposite check. It saves the calibration image before anything is cleared, asserts that it isn't blank, and compares it after xkdMemClearFX3 and the 100-byte file. That is a good moment, because xkdMemWriteFX3 has just written 512 pages however short the file is, so both the erase and the longest write have happened. A write that ran past page 511 would put zeros over the first bytes of the image, and the comparison would catch it. I take the copy before the journal is switched on, so the request counts that follow keep their meaning.

The new raw write test works in sector 2, pages 512 to 767. Programming flash can only clear bits, so the test erases the sector first. Otherwise the old contents would mix with the new data, and the read back wouldn't equal what was sent. It then writes page 600, which has neighbours on both sides, and page 767, which is the last page before the next sector. The two pages get different data, so writing one page's bytes to the other's place would show.

After that, pages 599, 601 and 766 must still be erased, and so must page 512 at the start of the sector. Page 768 lies in the next sector and must equal the copy taken beforehand. The journal must hold two 0xC2 requests, the code that the firmware test already counts once per page written. At the end, the sector is cleared again and page 600 must read as erased, which ties the raw write to the raw erase.

I deliberately don't test a second write over a page that already holds data. The simulated flash ANDs the new bytes into the old, but whether the export reports such a write as a success still has to be checked, and I don't want to fix a status that I would only be guessing. The existing checks all stay, and the new ones rely on behaviour the exports already have, so the library itself should need no change.

@@ -71,18 +71,31 @@
     return path;
 }
 
+// The firmware area fills the pages before the calibration image, which starts at this page.
+constexpr int kImagePage = 512;
+constexpr std::size_t kFirmwareAreaBytes = std::size_t(kImagePage) * 1024;
+
+// Bytes of the flash from the start of a page on, flash access mode on around all the reads.
+std::vector<uint8_t> flashBytes(int h, int firstPage, std::size_t size)
+{
+    // Reads whole pages until enough bytes are gathered, then cuts to size; e.g. 2048 bytes from
+    // page 0 takes pages 0 and 1.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(xkdMemSetSpiMode(h, true), xkdNoError);
+    for (int p = firstPage; out.size() < size; ++p) {
+        const std::size_t at = out.size();
+        out.resize(at + 1024);
+        EXPECT_EQ(xkdMemReadFlashPage(h, p, out.data() + at), xkdNoError) << p;
+    }
+    EXPECT_EQ(xkdMemSetSpiMode(h, false), xkdNoError);
+    out.resize(size);
+    return out;
+}
+
 // The first bytes of the firmware area.
 std::vector<uint8_t> firmwareBytes(int h, std::size_t size)
 {
-    // Reads whole pages from page 0 until enough bytes are gathered, then cuts to size; e.g. 2048
-    // bytes takes pages 0 and 1.
-    std::vector<uint8_t> out;
-    for (int p = 0; out.size() < size; ++p) {
-        const Page page = readPage(h, p);
-        out.insert(out.end(), page.begin(), page.end());
-    }
-    out.resize(size);
-    return out;
+    return flashBytes(h, 0, size);
 }
 
 // Clearing sector 2 must erase pages 512 to 767 and leave the pages around it untouched.
@@ -116,12 +129,45 @@
     EXPECT_TRUE(has); // the other sectors still hold the image
 }
 
+// A page written raw must hold the bytes given, and the pages beside it must stay as they were.
+TEST_F(XkdApiTest, WriteFlashPageFillsOnePage)
+{
+    const int h = openUnit(kUnit80);
+    // Page 768 follows the sector; it is saved so it can be compared afterwards.
+    const Page page768 = readPage(h, 768);
+    // Programming can only clear bits, so the sector is erased first.
+    ASSERT_EQ(xkdMemSetSpiMode(h, true), xkdNoError);
+    ASSERT_EQ(xkdMemClearFlashPage(h, 2), xkdNoError);
+    simUnit(kUnit80)->setJournal(true);
+    // A page inside the sector and the sector's last page, each with data of its own.
+    Page inner = dataWords(1024, 9);
+    Page last = dataWords(1024, 40);
+    EXPECT_EQ(xkdMemWriteFlashPage(h, 600, inner.data()), xkdNoError);
+    EXPECT_EQ(xkdMemWriteFlashPage(h, 767, last.data()), xkdNoError);
+    EXPECT_EQ(xkdMemSetSpiMode(h, false), xkdNoError);
+    // One write request for each page.
+    EXPECT_EQ(requestCount(kUnit80, 0xC2), 2);
+    EXPECT_EQ(readPage(h, 600), inner);
+    EXPECT_EQ(readPage(h, 767), last);
+    for (const int p : {512, 599, 601, 766})
+        EXPECT_TRUE(allErased(readPage(h, p))) << p;
+    EXPECT_EQ(readPage(h, 768), page768);
+    // Clearing the sector erases the written page again.
+    ASSERT_EQ(xkdMemSetSpiMode(h, true), xkdNoError);
+    EXPECT_EQ(xkdMemClearFlashPage(h, 2), xkdNoError);
+    EXPECT_TRUE(allErased(readPage(h, 600)));
+}
+
 TEST_F(XkdApiTest, FirmwareIsWrittenPatchedAndVerified)
 {
     const int h = openUnit(kUnit900);
     bool has = false;
     ASSERT_EQ(xkdMemHasFX3(h, has), xkdNoError);
     EXPECT_TRUE(has); // as the unit left the factory
+
+    // The calibration image behind the firmware area, to be compared after the firmware changed.
+    const std::vector<uint8_t> cal = flashBytes(h, kImagePage, sizeof(Xkd900CalData));
+    ASSERT_FALSE(allErased(cal));
 
     // A missing file: nothing written.
     simUnit(kUnit900)->setJournal(true);
@@ -147,6 +193,8 @@
     want.resize(2048, 0);
     EXPECT_EQ(firmwareBytes(h, 2048), want);
     EXPECT_EQ(readPage(h, 511), Page(1024, 0));
+    // Neither the clear nor the 512 pages written reach the calibration image.
+    EXPECT_EQ(flashBytes(h, kImagePage, cal.size()), cal);
     ASSERT_EQ(xkdMemHasFX3(h, has), xkdNoError);
     EXPECT_TRUE(has);
 
@@ -188,6 +236,15 @@
     auto record = std::make_unique<Image>();
     auto read = std::make_unique<Image>();
     ASSERT_EQ(xkdGetCalData(h, *record), xkdNoError);
+    // Whether the raw pages from page 512 on hold the record, whatever the adjustment calls say.
+    const auto recordOnFlash = [&] {
+        const std::vector<uint8_t> raw = flashBytes(h, kImagePage, sizeof(Image));
+        return std::memcmp(raw.data(), record.get(), sizeof(Image)) == 0;
+    };
+    EXPECT_TRUE(recordOnFlash()) << serial;
+    // The firmware must come through the clear and the write; blank, it would prove nothing.
+    const std::vector<uint8_t> firmware = firmwareBytes(h, kFirmwareAreaBytes);
+    ASSERT_FALSE(allErased(firmware)) << serial;
     bool has = false;
     ASSERT_EQ(xkdMemHasAdjustments(h, has), xkdNoError);
     EXPECT_TRUE(has) << serial;
@@ -201,12 +258,16 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(read.get());
     // Reading a cleared image gives every byte as 0xFF.
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(Image), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(allErased(flashBytes(h, kImagePage, sizeof(Image)))) << serial;
+    EXPECT_EQ(firmwareBytes(h, kFirmwareAreaBytes), firmware) << serial;
 
     ASSERT_EQ(xkdMemWriteAdjustments(h, *record), xkdNoError);
     ASSERT_EQ(xkdMemHasAdjustments(h, has), xkdNoError);
     EXPECT_TRUE(has) << serial;
     ASSERT_EQ(xkdMemReadAdjustments(h, *read), xkdNoError);
     EXPECT_EQ(std::memcmp(read.get(), record.get(), sizeof(Image)), 0) << serial;
+    EXPECT_TRUE(recordOnFlash()) << serial;
+    EXPECT_EQ(firmwareBytes(h, kFirmwareAreaBytes), firmware) << serial;
     // Closing frees the slot before the next family's round trip.
     EXPECT_EQ(xkdCloseDevice(h), xkdNoError);
 }
